When a journal is refused because of a URL in it, the refusal repeats that URL or its path exactly as the journal gives it. The text may be megabytes long, contain line breaks or other control characters, or hold bytes that are not valid UTF-8. Callers show these messages unchanged, so a damaged journal can produce a message nobody can read. Such messages should stay short and on one line and be valid text in the part they repeat, while still letting the user recognise the path. Ordinary URLs and paths should appear as they do today, and the same journals should be refused.

The comment above refuse says that every refusal message starts with the journal's full path so that callers can show it unchanged. That promise covers the beginning of the message but not its end. Several refusals finish with a piece of text taken straight from the journal, and nothing checks whether that piece is fit to be shown.

There are six such places. urlMember appends the raw JSON string when it is not a file URL, and the loop over createdFolders does the same. The checks on a journal's URLs append a decoded path in four cases: another hoard folder, an item outside its folder, a former place outside its folder, and a made folder outside its folder.

The length is the first problem. A journal may have up to maximumFileBytes, which is 16 MiB, and a single string can take up nearly all of that. If hoardFolder is a string of 1,000,000 letters "a", the present message repeats all 1,000,000 of them. A dialog or a log line cannot do anything sensible with that, and the reason for the refusal is lost beside it.

The characters are the second problem. If the decoded hoardFolder string is "docs", a line feed and "old", the present message says that "hoardFolder" is not a file URL, then prints "docs" and continues with "old" on a new line. The same can happen with a well-formed URL, because fromAbsoluteString takes a percent-encoded path. "file:///x/Other/a%0Ab.txt" should therefore yield a path with a real line feed in it. A NUL is worse, because Error::what() returns a C string and a reader of it stops at the NUL.

Invalid UTF-8 is the third problem, and it concerns mainly the paths. The JSON parser validates the encoding of the text, but percent escapes are plain ASCII at that point. An escape such as %FF probably decodes to a bare byte that is not UTF-8, and path() then carries it into the message.

I want one function, quotable, through which all six places pass the journal's text. Putting the treatment into refuse instead looks tempting, but it is the wrong spot. refuse receives the finished sentence and can no longer tell the journal's text from our own wording. The two DecodeError throws also do not go through refuse at that point. Treating the text where it is appended keeps the fixed wording out of it.

Refusing such strings earlier, as a new kind of error, is not an option either. A file name with a line feed is legal on Linux, and a journal that names one in the right place must still be accepted. Only the wording of refusals that already happen should change, so every condition stays as it is.

For the length I choose a limit of 512 bytes of journal text and keep both ends, 256 bytes each, with " [...] " between them. Keeping only the beginning would often drop the file name, which is what the user recognises. A name has at most 255 bytes on the usual Linux file systems, so the last 256 bytes of a decoded path hold the whole name and the slash before it. A percent-encoded URL can need more than that for its name, which I accept.

With this limit, the string of 1,000,000 letters contributes 256 letters, the seven-byte marker and 256 letters, which makes 519 bytes. A text of exactly 512 bytes is not cut. One of 513 bytes loses a single byte and gains the marker, so it comes out slightly longer than before; that is harmless and not worth another rule.

A cut must not fall inside a UTF-8 character, or the shortening would itself create invalid text. The end of the first part therefore moves back over continuation bytes, and the start of the second part moves forward over them, by three steps at most. A well-formed character has no more than three continuation bytes. A longer run is already malformed, so it does not matter where it is cut. The two cuts cannot meet, because they start at least one byte apart and only move away from each other.

For the characters, printable writes each byte it cannot show as \x and two hexadecimal digits. This applies to the C0 and C1 control characters, DEL, the separators U+2028 and U+2029, and any byte that does not belong to a well-formed UTF-8 character. The example above then reads docs\x0Aold, and the path from the second example ends in a\x0Ab.txt. An accented or Japanese name is well formed and passes through untouched. At worst every kept byte needs four characters, so the repeated part never exceeds 2055 bytes.

I leave a backslash in the journal's text alone. Escaping it would make the notation fully reversible, but it would change the message for a harmless name that contains a backslash. These messages are read by people and should not be parsed, so a rare ambiguity between a literal \x0A and an escaped line feed costs little.

characterLength has to be strict about UTF-8, because a lenient check would let through what a display then replaces or rejects. The range of the second byte depends on the lead byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The JSON writer's own check is not usable here: appendQuoted throws EncodeError on invalid input, whereas a refusal message must be produced in any case.

Callers only notice the text. decode and read still throw StashJournalError for the same journals, and a short plain URL or path gives the same message byte for byte. Tests should pin that down first, with an ordinary path outside the folder. Further cases are a line feed in a string that is not a URL, the same through %0A in an item's path, texts of 512 and 513 bytes, and a long text of two-byte characters where a cut would otherwise split one. A path with %FF is worth a case too, provided that fromAbsoluteString accepts it, which still has to be checked.

@@ -3,7 +3,8 @@
  * encode and decode map the struct to text and back. readRecord opens the file through a folder
  * descriptor without following links, insists on a bounded regular file and decodes it. read adds
  * the check that every URL points where a journal of that folder may point. write replaces only an
- * earlier regular file, through the atomic writer.
+ * earlier regular file, through the atomic writer. Refusals that repeat a URL or a path out of the
+ * journal pass it through quotable, so that the message stays short, on one line and valid UTF-8.
  */
 #include "actions/stash_journal_file.h"
 
@@ -25,6 +26,90 @@
 
 namespace {
 
+// The most bytes of a journal's own text that a refusal repeats. Half of it is kept from either
+// end, so the last component of a path (at most 255 bytes) survives together with its "/".
+constexpr size_t maximumQuotedBytes = 512;
+
+// Whether `c` is a UTF-8 continuation byte, one that never starts a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts at `at`, or 0 where no well-formed one does.
+size_t characterLength(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: that shuts out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!isContinuation(text[at + i])) return 0;
+    return length;
+}
+
+// Whether a well-formed character would break or upset a line of text: the C0 and C1 controls,
+// DEL, and the separators U+2028 and U+2029.
+bool breaksLine(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// `text` with every byte that cannot be shown written as "\x" and two hexadecimal digits. A
+// backslash of the text itself stays as it is: the result is for people, not for parsing.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        // A malformed byte is taken alone, so reading resumes right behind it.
+        const std::string_view character = text.substr(at, length == 0 ? 1 : length);
+        if (length != 0 && !breaksLine(character)) {
+            out += character;
+        } else {
+            for (char c : character) {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            }
+        }
+        at += character.size();
+    }
+    return out;
+}
+
+// Text out of a journal in the form a refusal may repeat: unchanged when it is short and plain,
+// else with its middle left out, its unprintable bytes escaped, or both.
+std::string quotable(std::string_view text) {
+    if (text.size() <= maximumQuotedBytes) return printable(text);
+    size_t headEnd = maximumQuotedBytes / 2;
+    size_t tailStart = text.size() - maximumQuotedBytes / 2;
+    // Neither cut may split a character. A character has at most three continuation bytes; a
+    // longer row of them is malformed anyway and may be cut anywhere.
+    for (int i = 0; i < 3 && isContinuation(text[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < 3 && isContinuation(text[tailStart]); ++i) ++tailStart;
+    return printable(text.substr(0, headEnd)) + " [...] " + printable(text.substr(tailStart));
+}
+
 // Every refusal message starts with the journal's full path, so callers can show it unchanged.
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw StashJournalError("The journal " + path + " " + why);
@@ -35,7 +120,8 @@
 FileUrl urlMember(const rapidjson::Value& object, const char* key) {
     std::string text = json::getString(object, key);
     auto url = FileUrl::fromAbsoluteString(text);
-    if (!url) throw json::DecodeError(std::string("\"") + key + "\" is not a file URL: " + text);
+    // The string is whatever the file holds, up to the size of the whole journal.
+    if (!url) throw json::DecodeError(std::string("\"") + key + "\" is not a file URL: " + quotable(text));
     return *url;
 }
 
@@ -89,7 +175,7 @@
         for (const auto& value : folders.GetArray()) {
             const std::string text = json::asString(value);
             auto url = FileUrl::fromAbsoluteString(text);
-            if (!url) throw json::DecodeError("\"createdFolders\" holds what is not a file URL: " + text);
+            if (!url) throw json::DecodeError("\"createdFolders\" holds what is not a file URL: " + quotable(text));
             journal.createdFolders.push_back(*url);
         }
     }
@@ -203,21 +289,21 @@
     // The journal must name this very folder; a renamed or moved Hoard fails here, although
     // readRecord alone still accepts it.
     if (!isStandardized(journal.hoardFolder) || !journal.hoardFolder.samePath(place))
-        refuse(path, "names another folder than its own: " + journal.hoardFolder.path());
+        refuse(path, "names another folder than its own: " + quotable(journal.hoardFolder.path()));
     // Originals may lie anywhere below the folder that holds this one: with place /x/Docs/H, the
     // original /x/Docs/a.txt passes and /x/Other/a.txt is refused.
     FileUrl parent = place.deletingLastPathComponent();
     for (const auto& item : journal.items) {
         if (!isStandardized(item.stashedURL) || !below(item.stashedURL, place))
-            refuse(path, "names an item outside its folder: " + item.stashedURL.path());
+            refuse(path, "names an item outside its folder: " + quotable(item.stashedURL.path()));
         if (!isStandardized(item.originalURL) || !below(item.originalURL, parent))
-            refuse(path, "names a former place outside its folder: " + item.originalURL.path());
+            refuse(path, "names a former place outside its folder: " + quotable(item.originalURL.path()));
     }
     // A made folder must be a direct child: /x/Docs/H/Images passes, while /x/Docs/H/Images/Raw
     // and /x/Docs/H itself are refused.
     for (const auto& made : journal.createdFolders)
         if (!isStandardized(made) || !made.deletingLastPathComponent().samePath(place) || !below(made, place))
-            refuse(path, "names a made folder outside its folder: " + made.path());
+            refuse(path, "names a made folder outside its folder: " + quotable(made.path()));
     return journal;
 }
 
